The persist test's last part, where a preset of 359 meets a rotor at 4, would pass even if the new preset never went out or never started the persist timer again. The persist detection is also untested with an antenna offset, where the bearing asked for and the rotor angle differ. Both should be pinned down, so that a regression in resending presets fails a test.

The section for directions across north sets the rotor to 4, stops TmrAz, empties device 5 with a bare taken(5) and advances the loop by 5000 ms. It then expects no output and an inactive tmrPersist. Both expectations also hold if the persist timer is not running at all. The discarded return value hides the other half: if the preset of 359 is never written, nothing notices. The section is meant to show that 359 and 4 count as the same direction, but it can pass without that comparison being made.

The smallest cure is to use the value that is already being read. Comparing it with stx("AG359") still empties the device, and it proves that the preset went out. An ASSERT_TRUE on tmrPersist right after it makes the later EXPECT_FALSE mean that the timer ended during the advance. I use ASSERT because the remaining checks say nothing once the timer is idle. With the rotor at 4, the raw difference from 359 is 355. Under the present lines, a timer that never started gives an empty string and an inactive timer, which is a pass; under the new lines the same fault stops the test at the assertion.

The second need is the offset. PointingControl keeps persistTarget_ as a rotor angle, while the operator types a bearing. With no offset the two numbers are equal, so a check that mixed them up would go unnoticed. I add a separate test for this, because the existing one already moves through several states of one preset, and an offset introduced halfway would make those states harder to follow.

The new test puts the rotor at the angle whose number equals the bearing. With offset 30 and bearing 100, the preset writes AG70. A rotor at 100 is 30 degrees away from 70, so AG70 must be written again and the timer must keep running. A check that compared the rotor with the bearing would see 100 against 100 and stay silent. The rotor then moves to 70, where nothing may be written and the timer must end. The second row takes bearing 10, which gives 10 - 30 = -20 and wraps to 340. A rotor at 10 gets AG340 again, and a rotor at 340 has arrived. This row covers an offset that carries the target across north.

Each row begins with reset(), so neither the last preset nor the timer carries over from the previous one. TmrAz is stopped before both advances, because its polls would otherwise mix with the captured output. I leave state().azimuth alone: the detection probably reads the antenna record's rotorAzimuth, and that is the value the test moves. The controller itself needs no change, since these checks describe what it should already do.

@@ -181,11 +181,47 @@
     // the timer running.
     antenna.rotorAzimuth = 4;
     timers().TmrAz->stop();
-    // Clears the new preset's own write, so only a resend would show.
-    taken(5);
+    // The new preset went out and started the timer again; without that, the silence below would
+    // prove nothing. Reading it also leaves only a resend to show.
+    EXPECT_EQ(taken(5), stx("AG359"));
+    ASSERT_TRUE(timers().tmrPersist->isActive());
     loop.advance(5000);
     EXPECT_EQ(taken(5), "");
     EXPECT_FALSE(timers().tmrPersist->isActive());
+}
+
+// With an offset of 30 the rotor belongs 30 degrees below the bearing asked for. A rotor angle
+// that merely equals the bearing's number has not arrived: the rotor angle is sent again, and only
+// a rotor standing at that angle ends the timer.
+TEST_F(PointingControlTest, PersistWithAnOffsetWaitsForTheRotorAngle) {
+    const struct {
+        int bearing;
+        int rotorAngle;
+        std::string written;
+    } cases[] = {
+        {100, 70, stx("AG70")},
+        {10, 340, stx("AG340")},
+    };
+    for (const auto& c : cases) {
+        reset();
+        useModel(RotatorModel::Azimuth);
+        openAzimuth(5);
+        state().presetPersist = true;
+        AntennaRecord& a = activeAntennaRecord(state());
+        a.offset = 30;
+        presetAzimuth(std::to_string(c.bearing));
+        EXPECT_EQ(taken(5), c.written) << c.bearing;
+        a.rotorAzimuth = static_cast<std::int16_t>(c.bearing);
+        timers().TmrAz->stop();  // no polls between the resends
+        loop.advance(5000);
+        EXPECT_EQ(taken(5), c.written) << c.bearing;
+        ASSERT_TRUE(timers().tmrPersist->isActive()) << c.bearing;
+        a.rotorAzimuth = static_cast<std::int16_t>(c.rotorAngle);
+        timers().TmrAz->stop();
+        loop.advance(5000);
+        EXPECT_EQ(taken(5), "") << c.bearing;
+        EXPECT_FALSE(timers().tmrPersist->isActive()) << c.bearing;
+    }
 }
 
 // A normal stop from the main window writes the non-fast stop (977) and also ends the persist
